`parseAnimationClip` is hard to follow because it checks every field of an event inline, in the middle of reading the clip. Each of those failures adds the event's path to its message by hand. The ordering by time is written out twice, once for curve keys and once for events, and the path of a part's channel is also assembled twice. Please simplify the parser so that each of these rules is stated once and event reading can be understood on its own. Accepted clips, resulting order and error texts must stay exactly as they are.

The events section of `parseAnimationClip` does two jobs at once. It walks the array, and for each element it also validates and copies `time`, `method`, `string`, `float` and `int`. Those field checks make up most of the loop, so the outline of the section, which is to check the array, read each event, then sort, is hard to see. Curves already have a better shape: `readCurve` takes a JSON value, fills an output parameter, and reports failure through a bool and an error string.

I want events to follow that same pattern, so I am adding `readEvent` next to `readCurve` in the unnamed namespace. It takes the JSON element, the clip length, the `AnimationEvent` to fill and the error string. The length has to be passed because an event time is rejected when it is below zero or greater than `clip.lengthSec`. Passing only that float, and not the whole clip, makes it clear that nothing else about the clip affects whether an event is valid.

The error text needs some care. Today each failure is built as `where` plus a suffix such as `.time: expected a number`, where `where` is `events[` plus the index plus `]`. In the new arrangement `readEvent` reports only the suffix, starting with the dot, and the loop puts the indexed path in front of it once. The alternative is to pass the index or the finished path into `readEvent`, but then it would have to know where it sits in the document and would repeat the prefix at each failure. `readCurve` also leaves the path to its caller, so the relative form suits the file.

An example shows that the result is the same. Take a clip of length 0.6 whose second event is `{"time": 0.9, "method": "Hit"}`. At present `where` is `events[1]`, the range check fails, and the message is `events[1].time: outside the clip`. With the new code `readEvent` sets the error to `.time: outside the clip` and returns false, and the loop returns `events[1]` followed by that text, which is the same string. An event at exactly 0.6 is accepted in both versions, because the comparison is strictly greater than.

The order of the checks matters as much as their wording, because the first failure decides the message. An element that is not an object, or an object without `time`, must still give the `.time: expected a number` message before `method` is looked at. I therefore keep the sequence as it is: time, range, method, then the optional `string`, `float` and `int`. The optional fields are still read only when present, so the defaults of `AnimationEvent` apply otherwise. A failed read can leave the event partly filled, but the loop returns at once and discards it.

The second duplication is the sort. Keys and events each call `std::stable_sort` with a lambda that compares `timeSec`, and the two lambdas differ only in the element type. A small template, `sortByTime`, can serve both `std::vector<Vec3Key>` and `std::vector<AnimationEvent>`, since both types have a `timeSec` member. The comments at the two call sites explain why stability matters for keys and for events, and they stay true, so I leave them in place. The helper has its own short comment saying that entries sharing a time keep their order, so that nobody swaps in `std::sort` later.

For example, events listed as `Hit` at 0.3, `OnMove` at 0.15 and `LastHit` at 0.3 currently come out as `OnMove`, `Hit`, `LastHit`. `sortByTime` uses the same algorithm and the same comparison, so it gives the same sequence. Two curve keys at the same time likewise keep their file order, which is what makes an instant jump possible.

The third repetition is in the parts loop, where `"parts." + name + "." + channel` is assembled separately for an unknown channel and for a bad curve. I name that path `where` at the top of the channel loop and use it in both messages. A channel misspelt as `rotaton` on `LegL` still gives `parts.LegL.rotaton: expected position, rotation or scale`. The string is now built for valid channels too, which is a negligible cost while loading a file. In return, the event path is now built only when an event fails.

I considered moving the parts section into a function of its own as well, but its body is short and mostly hands work to `readCurve`. Another function would add an extra layer of error passing without removing a repeated rule.

Nothing changes for callers. The animator controller and the content fuzz test both call `parseAnimationClip` with a document and a string for the message, and its signature stays the same. Tests should pin the exact message for each bad event field at a non-zero index, acceptance of an event at exactly the clip length, file order for events and keys with equal times, and both channel messages.

@@ -55,6 +55,12 @@
   return std::isfinite(out);
 }
 
+// Sorts keys or events by time. Entries that share a time keep their order.
+template <typename T>
+void sortByTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.timeSec < b.timeSec; });
+}
+
 bool readCurve(const nlohmann::json& v, Vec3Curve& out, std::string& error) {
   if (!v.is_array()) {
     error = "expected an array of [time, x, y, z] keys";
@@ -72,8 +78,32 @@
   }
   // Stable, so keys sharing a time keep their file order; that makes an instant jump possible by
   // giving two keys the same time.
-  std::stable_sort(out.keys.begin(), out.keys.end(),
-                   [](const Vec3Key& a, const Vec3Key& b) { return a.timeSec < b.timeSec; });
+  sortByTime(out.keys);
+  return true;
+}
+
+// Reads one event. The error starts with the field, as in ".time: outside the clip", so that the
+// caller can put the event's own path in front of it.
+bool readEvent(const nlohmann::json& e, float lengthSec, AnimationEvent& out, std::string& error) {
+  auto fail = [&](const char* why) {
+    error = why;
+    return false;
+  };
+  if (!e.is_object() || !e.contains("time") || !readNumber(e["time"], out.timeSec))
+    return fail(".time: expected a number");
+  if (out.timeSec < 0.0f || out.timeSec > lengthSec) return fail(".time: outside the clip");
+  if (!e.contains("method") || !e["method"].is_string() || e["method"].get<std::string>().empty())
+    return fail(".method: expected a method name");
+  out.method = e["method"].get<std::string>();
+  if (e.contains("string")) {
+    if (!e["string"].is_string()) return fail(".string: expected a string");
+    out.stringParameter = e["string"].get<std::string>();
+  }
+  if (e.contains("float") && !readNumber(e["float"], out.floatParameter)) return fail(".float: expected a number");
+  if (e.contains("int")) {
+    if (!e["int"].is_number_integer()) return fail(".int: expected an integer");
+    out.intParameter = e["int"].get<int>();
+  }
   return true;
 }
 
@@ -105,30 +135,14 @@
   if (auto it = doc.find("events"); it != doc.end()) {
     if (!it->is_array()) return fail("events: expected an array");
     for (size_t i = 0; i < it->size(); ++i) {
-      const auto& e = (*it)[i];
-      std::string where = "events[" + std::to_string(i) + "]";
       AnimationEvent ev;
-      if (!e.is_object() || !e.contains("time") || !readNumber(e["time"], ev.timeSec))
-        return fail(where + ".time: expected a number");
-      if (ev.timeSec < 0.0f || ev.timeSec > clip.lengthSec) return fail(where + ".time: outside the clip");
-      if (!e.contains("method") || !e["method"].is_string() || e["method"].get<std::string>().empty())
-        return fail(where + ".method: expected a method name");
-      ev.method = e["method"].get<std::string>();
-      if (e.contains("string")) {
-        if (!e["string"].is_string()) return fail(where + ".string: expected a string");
-        ev.stringParameter = e["string"].get<std::string>();
-      }
-      if (e.contains("float") && !readNumber(e["float"], ev.floatParameter)) return fail(where + ".float: expected a number");
-      if (e.contains("int")) {
-        if (!e["int"].is_number_integer()) return fail(where + ".int: expected an integer");
-        ev.intParameter = e["int"].get<int>();
-      }
+      std::string why;
+      if (!readEvent((*it)[i], clip.lengthSec, ev, why)) return fail("events[" + std::to_string(i) + "]" + why);
       clip.events.push_back(std::move(ev));
     }
     // Events at the same time stay in file order, which is the order they are collected in for
     // firing.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.timeSec < b.timeSec; });
+    sortByTime(clip.events);
   }
   if (auto it = doc.find("parts"); it != doc.end()) {
     if (!it->is_object()) return fail("parts: expected an object of part names");
@@ -138,14 +152,15 @@
       curves.part = name;
       std::string why;
       for (auto& [channel, keys] : channels.items()) {
+        const std::string where = "parts." + name + "." + channel;
         Vec3Curve* target = channel == "position" ? &curves.position
                             : channel == "rotation" ? &curves.rotation
                             : channel == "scale"    ? &curves.scale
                                                     : nullptr;
         // An unknown channel fails the whole clip, so a misspelt name is reported instead of
         // silently not animating.
-        if (!target) return fail("parts." + name + "." + channel + ": expected position, rotation or scale");
-        if (!readCurve(keys, *target, why)) return fail("parts." + name + "." + channel + ": " + why);
+        if (!target) return fail(where + ": expected position, rotation or scale");
+        if (!readCurve(keys, *target, why)) return fail(where + ": " + why);
       }
       clip.parts.push_back(std::move(curves));
     }
